Sorting the main list goes wrong once posts have been removed from it. After `RemoveRecords`, a column header click can show one remaining post twice and lose another, or order a post by the size, age, NFO flag or title of a post that was deleted. An administrator who deletes a post and then sorts can no longer trust the list. Sorting by any of the four columns after a removal should show each remaining post exactly once, in the right order, with equal posts keeping their relative order. Record indexes must keep naming the same posts.

`RemoveRecords` compacts `order_`, the table from row to record, and resizes it to the rows that are kept. It does not touch `rows_.records`. After a removal there are therefore more records than rows, and the record numbers left in `order_` can be larger than the number of rows. That is fine in itself, because a record number is an index into the fill and not a position on screen.

The sort does not allow for this. `SortedOrder` builds `rowOf`, the reverse table from record to row, with `n` entries, where `n` is the number of rows, and then writes `rowOf[order_[i]]`. That is only correct while every record has a row. `SortByKey` and the loop that collects titles repeat the assumption: both walk the record numbers from 0 up to `n` and take whatever `rowOf` holds as that record's row. They visit removed records, and they never reach remaining records whose number is `n` or higher.

Take three records with sizes 30, 10 and 20, and remove record 0. `order_` becomes 1, 2 and `n` is 2. `rowOf[1]` is set to 0, while the entry for record 2 does not fit in a table of two. The key loop then visits records 0 and 1. Record 0 was never assigned, so its entry is still 0 and it writes size 30 to `items[0]`. Record 1 overwrites that with size 10. Nothing fills `items[1]`, which keeps key 0 and position 0. Both items now point at row 0, so the new order probably becomes record 1 twice, with record 2 gone.

If record 2 is removed from the same list instead, `order_` is 0, 1, each record number is below `n`, and the present lines sort correctly. The mistake therefore depends on which post is deleted, which makes it easy to overlook: a check that removes the last post of a fill would pass.

The remedy is to size the reverse table by the number of records and to mark the records that have no row. I use `UINT32_MAX` as the mark under the name `kNoRow`. A row index is a `std::uint32_t` here, and a list would need more than four billion rows before a real row took that value. In the first example the table becomes `kNoRow`, 0, 1. Record 0 is skipped, record 1 writes size 10 to `items[0]`, and record 2 writes size 20 to `items[1]`, so the ascending order is record 1 followed by record 2.

Erasing the records in `RemoveRecords` would also make the counts agree, but it is the wrong place. `RecordIndex` is documented as staying with the post through re-sorts, and the code behind the list actions and the administrator's delete keeps such indexes and passes them back. Renumbering would break those callers, and edited titles are keyed by record as well. I leave the removal as it is and put a comment there, because the consequence for sorting is easy to miss.

Walking the rows and looking up each record through `order_` would need no reverse table at all. The comment above `rowOf` explains why the code avoids that: the rows may be in any order, and reading the records and the text in row order would miss the caches at every row. I keep the walk in record order. Its cost is a visit to each removed record, which is one comparison.

Both the numeric keys and the titles need the same walk with the same skip, so I put it into one helper, `ForEachShownRecord`, and build the table in another, `RowsOfRecords`. The title loop so far calls `breathe.After(1)` for each record, whereas `SortByKey` already uses `InSlices`. Moving the titles onto `InSlices` keeps events running at the same interval of rows. It also keeps the important property that nothing of the list is read after `breathe` reports the sort as superseded, because `InSlices` returns at that point and the caller gives up with `std::nullopt`.

Stability does not change. Items are still written to their row's place and carry that row as `pos`, so equal keys keep the order the rows had before the sort. When nothing has been removed, the table has as many entries as there are rows, no entry is `kNoRow`, and the same items are produced as now. When every row has been removed, `items` is empty and each record is skipped.

A test should fill at least three posts, remove the first, click each of the four columns in both directions, and compare the complete sequence of `RecordIndex` values, so that a duplicate or a missing post shows up. It should do the same with a post removed from the middle, and include two posts with equal keys to pin down the stable order. Removing the last post is worth keeping as a case, but it is not enough alone, since it already passes today.

@@ -141,6 +141,32 @@
     return RadixSortKeyed(items.data(), items.size(), ascending, breathe);
 }
 
+constexpr std::uint32_t kNoRow = UINT32_MAX; // the "row" of a record whose row was removed
+
+// The row that shows each of the fill's `records` records, or kNoRow. Removing a row leaves its
+// record in the fill, so there may be more records than rows.
+BigVector<std::uint32_t> RowsOfRecords(const BigVector<std::uint32_t>& order, std::size_t records)
+{
+    BigVector<std::uint32_t> rowOf(records, kNoRow);
+    for (std::size_t row = 0; row < order.size(); ++row)
+        rowOf[order[row]] = static_cast<std::uint32_t>(row);
+    return rowOf;
+}
+
+// Calls `visit(record, row)` for every record that still has a row, in the records' order,
+// letting events run in between; false (and the rest undone) once the sort has been superseded.
+template <typename Visit>
+bool ForEachShownRecord(const BigVector<std::uint32_t>& rowOf, SortBreather& breathe, Visit&& visit)
+{
+    return breathe.InSlices(rowOf.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t record = begin; record < end; ++record) {
+            const std::uint32_t row = rowOf[record];
+            if (row != kNoRow)
+                visit(record, row);
+        }
+    });
+}
+
 // A number's bits turned so that they order as the numbers do: negatives below positives, and
 // -0 with +0. Something that is no number orders as 0.
 std::uint64_t OrderedBits(double value)
@@ -272,6 +298,8 @@
             removed[record] = true;
     ++*changes_;
     Change([&] {
+        // Only the rows go. The records stay, so that a record index still names the same post;
+        // a later sort has to pass over the records that have no row.
         std::size_t kept = 0;
         for (std::size_t row = 0; row < order_.size(); ++row)
             if (!removed[order_[row]])
@@ -318,11 +346,8 @@
 {
     const std::size_t n = order_.size();
     std::vector<Keyed<std::uint64_t>> items(n);
-    const bool keyed = breathe.InSlices(n, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t record = begin; record < end; ++record) {
-            const std::uint32_t row = rowOf[record];
-            items[row] = { keyOf(rows_.records[record]), row };
-        }
+    const bool keyed = ForEachShownRecord(rowOf, breathe, [&](std::size_t record, std::uint32_t row) {
+        items[row] = { keyOf(rows_.records[record]), row };
     });
     if (!keyed || !RadixSortKeyed(items, ascending_, breathe)) // items are in row order, so ties keep it
         return std::nullopt;
@@ -345,9 +370,7 @@
     // Keys are worked out record by record, in the order of the text (the rows may be in any
     // order, and reading the records and the text in it would miss the caches at every row), and
     // each is written to its row's place.
-    BigVector<std::uint32_t> rowOf(n); // record -> row
-    for (std::size_t i = 0; i < n; ++i)
-        rowOf[order_[i]] = static_cast<std::uint32_t>(i);
+    const BigVector<std::uint32_t> rowOf = RowsOfRecords(order_, rows_.records.size()); // record -> row
     switch (sortColumn_) {
     case FilesColumn::Size:
         // By byte count: the texts would put "2.00 MB" after "10.00 GB". Negative sizes show and
@@ -377,17 +400,14 @@
     std::vector<Keyed<std::uint64_t>> items(n);
     std::vector<std::uint64_t> prefix(n * kCopied);
     std::vector<std::uint32_t> lengths(n);
-    for (std::size_t record = 0; record < n; ++record) {
-        if (!breathe.After(1))
-            return std::nullopt;
+    const bool copied = ForEachShownRecord(rowOf, breathe, [&](std::size_t record, std::uint32_t row) {
         const std::string_view title = RecordTitle(static_cast<std::uint32_t>(record));
-        const std::uint32_t row = rowOf[record];
         items[row] = { LowerChunk(title, 0), row };
         for (std::size_t c = 0; c < kCopied; ++c)
             prefix[row * kCopied + c] = LowerChunk(title, (c + 1) * 8);
         lengths[row] = static_cast<std::uint32_t>(std::min<std::size_t>(title.size(), UINT32_MAX));
-    }
-    if (!RadixSortKeyed(items, ascending_, breathe))
+    });
+    if (!copied || !RadixSortKeyed(items, ascending_, breathe))
         return std::nullopt;
     struct Run {
         std::size_t begin, end, depth;
